A trend-line alert should last only as long as the line that carries it. Today a line can leave the chart while its alert stays registered: when the selected line is deleted, when all lines are cleared, and when a full list drops its oldest line to make room for a new one. The user is then warned about a line that no longer exists and cannot be selected to switch the alert off. Switching an alert on for a line that already has one should also replace the earlier registration instead of adding a second. Lines without an alert should behave as before.

The alert state of a drawn line lives in two places. The record has an `alert` byte, and the alert system has its own registration, made through `AddTrendLineAlarm` and taken back through `RemoveTrendLineAlarm` on the `ITrendLineAlarmSink`. In `SetLineStyle`, with `which` equal to 3, both places are updated together. The paths that take a line off the list update neither: they erase the record, and with it the only flag that says something is still registered.

There are three such paths in four places. `AddLine` calls `m_lines.pop_back()` once the list has reached `SELFLINE_MAX_LINES`. `DeleteSelectedLine` erases the entry at `m_selected`. `DeleteAllLines` either erases the selected entry or, after the prompt is answered with yes, calls `m_lines.clear()`. None of these lines mentions `m_alarms`, so the sink is never told that the line is gone.

The cap is the easiest case to miss, because the user deletes nothing. Suppose the list holds 48 lines and the oldest has `alert` equal to 1. Drawing one more line makes `m_lines.size() >= SELFLINE_MAX_LINES` true, and the last record disappears without a message. At present the sink receives no call at all. With the new code it receives one `RemoveTrendLineAlarm` with that record and the view's `m_stockCode`, and then the new line goes in front as it does today.

Callers could clear the alert before they delete, but that is the wrong place for the rule. The view and the command code both call `DeleteSelectedLine`, and neither can know which record `AddLine` is about to drop. The class owns the list and the sink pointer, so it should keep the two consistent. If a caller has already cleared the flag, the record holds 0 at deletion time and no second removal goes out.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace do the job, with the list, the sink and the stock code passed in as arguments, because `m_alarms` is private to the class. `RemoveLineAt` does the bounds check, withdraws the alarm and erases the record. It returns whether it removed anything, so its callers can decide whether to redraw. The cap, the selected-line deletion and the selected branch of `DeleteAllLines` all use it.

Withdrawal depends on the flag and is not sent for every removed line. A line with `alert` equal to 0 has nothing registered by `SetLineStyle`, so a removal call would be noise, and clearing a long list would produce a burst of it. A flag of 1 does not prove that a registration exists, since `SetLineStyle` sets the flag even when the line does not qualify for an alarm. In that case the sink is asked to remove something it does not hold. It probably tolerates that already, because switching an alert off today sends the removal without checking whether one was registered.

Notes need an exception. According to the record's declaration, a text note keeps its text in bytes 16 to 47, and the `alert` byte falls inside that range. Reading `alert` on a note therefore reads a byte of text. An ordinary GBK character will hardly produce the value 1 there, but the check should not depend on that, so `HasAlert` tests the tool against `SLT_TEXT` first. `SetLineStyle` already refuses notes, so no note ever registers an alarm through it.

The order matters in each removal. The record must go to the sink before it is erased, because the sink receives a reference to it and needs its contents to find the registration. For the full clear I walk over the list first and call `clear()` afterwards. The walk comes after the prompt, so an answer other than yes returns before any alarm is touched. It covers every record in the list, whatever period the line was drawn in, which matches what the clear itself removes.

The second problem is in `SetLineStyle`. When `alert` is 1, the code computes the line's value and calls `AddTrendLineAlarm` without looking at the previous flag. If the line already carries an alert, the sink gets a second registration, and one later removal may leave the other behind. The menu command toggles the flag, so it does not normally do this, but `SetLineStyle` is public and accepts the call. Whether the sink removes duplicates itself would have to be checked; the class should not rely on it.

An example shows why replacing is better than ignoring the second request. Take `value1` 10, `value2` 12, `offset2` 10, 100 bars, and the first anchor at bar 80. Then `n` is 20 and the line's value is 14, so with a last close of 13 the direction is 1. Five bars later `n` is 25 and the value is 15. With a last close of 16 the direction is now 0. At present the sink would have been given both directions for one line. Under the new lines the removal goes out first, and only the registration with direction 0 remains.

I place that removal after the test that the line qualifies, directly before the new registration. If it came earlier, a request that fails the test on `n` or `offset2` would withdraw a working alarm and put nothing in its place. With this order such a request leaves the sink untouched, as it does now. The flag is still set to 1 in that case, because other code may read it, and changing that is a separate question.

The calculation itself moves into `RegisterAlarm` unchanged: the same bar lookup, the same slope times `n`, and the same strict comparison with the last close. The guard on `m_barCount` stays in `SetLineStyle`, so the access to the last bar remains safe. Switching an alert off still sends the removal whatever the flag held before. Without a sink, `RegisterAlarm` returns at once, while the flag is still kept on the line as the interface describes.

One difference between the two selected-line deletions should survive. `DeleteSelectedLine` sets `m_selected` to -1, while the matching branch in `DeleteAllLines` only erases and redraws. I keep it that way, since the task concerns alerts and not the selection index. One assumption still has to be checked: the view's `m_stockCode` should always name the stock whose lines are loaded. `SetLineStyle` already registers under that same code, so the removals at least follow the same convention.

Tests should use a recording sink. Deleting a selected line with an alert should give exactly one removal with that line's record, and deleting one without an alert should give none. Clearing a list in which two of three lines carry alerts should give two removals after yes and none after no. Adding a line to a full list whose oldest entry carries an alert should give one removal. Switching an alert on twice for a line that qualifies should give the sequence add, remove, add, and a long note should never cause a call when it is deleted.

@@ -7,6 +7,49 @@
 #include "datastore/document/plimodoc.h"
 #include "platform/gbk.h"
 #include "platform/services.h"
+
+namespace {
+
+// The alarms behind the lines' alert flags. A line with the flag set may have an alarm registered
+// with the sink, so whatever takes such a line off the list has to withdraw the alarm as well.
+
+// A note carries no alert: its text lies over the bytes that hold the flag in other records.
+bool HasAlert(const SelfLineRecord& line) { return line.tool != SLT_TEXT && line.alert == 1; }
+
+// Withdraws the alarm of a line that is about to leave the list. Lines without an alert, and
+// charts without a sink, need nothing.
+void WithdrawAlarm(ITrendLineAlarmSink* sink, const SelfLineRecord& line, const std::string& code) {
+  if (sink && HasAlert(line)) sink->RemoveTrendLineAlarm(line, code);
+}
+
+// Takes line n off the list together with its alarm. The sink sees the record before it is
+// erased. Returns false, with nothing changed, when the list has no line n.
+bool RemoveLineAt(std::vector<SelfLineRecord>& lines, int n, ITrendLineAlarmSink* sink, const std::string& code) {
+  if (n < 0 || n >= static_cast<int>(lines.size())) return false;
+  WithdrawAlarm(sink, lines[static_cast<size_t>(n)], code);
+  lines.erase(lines.begin() + n);
+  return true;
+}
+
+// Registers the line's alarm with the side of the last close it lies on. The line is valued n bars
+// after anchor 1, one bar past the last; for example, value1 10, value2 12, offset2 10 and n 20
+// give 14. A line that starts after the last bar, or whose second anchor is not to the right of
+// the first, gets no alarm. With replace set, the alarm registered earlier is withdrawn first, but
+// only once the new one is certain, so a line that does not qualify keeps what it had. The view
+// must have at least one bar.
+void RegisterAlarm(ITrendLineAlarmSink* sink, const SelfLineRecord& line, const CKlineViewBase& v,
+                   const CVekKlineShowKline& chart, bool replace) {
+  if (!sink) return;
+  const int n = v.m_barCount - chart.FindBarByTime(line.time1, v.m_pBars.data(), v.m_barCount);
+  if (n < 1 || line.offset2 < 1) return;
+  const float slope = (line.value2 - line.value1) / static_cast<float>(line.offset2);
+  const float value = line.value1 + slope * static_cast<float>(n);
+  const uint8_t direction = value > v.m_pBars[static_cast<size_t>(v.m_barCount - 1)].close ? 1 : 0;
+  if (replace) sink->RemoveTrendLineAlarm(line, v.m_stockCode);
+  sink->AddTrendLineAlarm(line, v.m_stockCode, v.m_stockKind, direction);
+}
+
+}  // namespace
 
 // Tests the anchor squares first, so a grab on either anchor wins over a level line through it.
 // Then come the two outer levels at A2's and A1's heights, then each ratio level at y = A1.y + d *
@@ -265,8 +308,10 @@
   } else if (m_toolKind != SLT_TEXT) {
     m_refKind = m_toolKind;
   }
-  // At the cap, the last entry, the oldest, makes room before the new one goes in front.
-  if (m_lines.size() >= SELFLINE_MAX_LINES) m_lines.pop_back();
+  // At the cap, the last entry, the oldest, makes room before the new one goes in front. Its alarm
+  // goes with it, since the user could no longer select the line to switch the alert off.
+  if (m_lines.size() >= SELFLINE_MAX_LINES)
+    RemoveLineAt(m_lines, static_cast<int>(m_lines.size()) - 1, m_alarms, m_pView->m_stockCode);
   SelfLineRecord rec{};
   rec.tool = m_toolKind;
   rec.color = DocColor(m_pDoc, 6);
@@ -281,11 +326,11 @@
 
 void CKlineSelfLines::Redraw() { m_pView->Repaint(); }
 
-// Saves even when nothing was removed, and returns the store's result.
+// Removes the line and the alarm registered for it. Saves even when nothing was removed, and
+// returns the store's result.
 int CKlineSelfLines::DeleteSelectedLine() {
   UpdateDrawingArea();
-  if (m_hasSelection == 1 && m_selected >= 0 && m_selected < static_cast<int>(m_lines.size())) {
-    m_lines.erase(m_lines.begin() + m_selected);
+  if (m_hasSelection == 1 && RemoveLineAt(m_lines, m_selected, m_alarms, m_pView->m_stockCode)) {
     m_selected = -1;
     m_hasSelection = 0;
     Redraw();
@@ -298,14 +343,13 @@
 void CKlineSelfLines::DeleteAllLines() {
   m_refKind = -1;
   if (m_hasSelection == 1) {
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_lines.size())) {
-      m_lines.erase(m_lines.begin() + m_selected);
-      Redraw();
-    }
+    if (RemoveLineAt(m_lines, m_selected, m_alarms, m_pView->m_stockCode)) Redraw();
   } else {
     if (zv::Prompt().Ask(zv::Utf8ToGbk("是否删除所有画线"), zv::Utf8ToGbk("提示"), zv::PB_YESNO, zv::PI_QUESTION) !=
         zv::PA_YES)
       return;
+    // Only a confirmed clear gets here, so declining the prompt leaves the alarms registered.
+    for (const SelfLineRecord& line : m_lines) WithdrawAlarm(m_alarms, line, m_pView->m_stockCode);
     m_lines.clear();
     Redraw();
   }
@@ -335,19 +379,12 @@
     else if (which == 1) r.penStyle = style;
     else if (which == 2) r.widthIndex = width;
     else if (which == 3 && v.m_barCount > 0) {
+      // Switching on a line that already has an alert replaces its alarm, so the sink never holds
+      // two for one line. Switching off withdraws the alarm whatever the flag held before.
+      const bool wasSet = HasAlert(r);
       r.alert = alert;
-      ITrendLineAlarmSink* sink = m_alarms;
-      if (alert == 1) {
-        const int i1 = m_pChart->FindBarByTime(r.time1, v.m_pBars.data(), v.m_barCount);
-        const int n = v.m_barCount - i1;
-        if (n >= 1 && r.offset2 >= 1 && sink) {
-          const float value = r.value1 + (r.value2 - r.value1) / static_cast<float>(r.offset2) * static_cast<float>(n);
-          const uint8_t direction = value > v.m_pBars[static_cast<size_t>(v.m_barCount - 1)].close ? 1 : 0;
-          sink->AddTrendLineAlarm(r, v.m_stockCode, v.m_stockKind, direction);
-        }
-      } else if (sink) {
-        sink->RemoveTrendLineAlarm(r, v.m_stockCode);
-      }
+      if (alert == 1) RegisterAlarm(m_alarms, r, v, *m_pChart, wasSet);
+      else if (m_alarms) m_alarms->RemoveTrendLineAlarm(r, v.m_stockCode);
     }
   }
   SaveLines();
